When the user insists on stopping a flash, the abort is handled properly only if the second stop is noticed just after a block is accepted. If it cuts short the wait for the loader's ready byte, it is reported as a failure and the loader is not told that no blocks are coming. If it comes just before the first block, that block still goes out. If it ends a block's re-sends, the log does not say where the flash stopped. In these cases too, please tell the loader and log the address where the flash stopped, without starting another block.

The user's first stop during a flash is held so that the flash can finish, and a second stop aborts it after the block under way. The abort has two listeners. The loader must get `kCan`, because it has accepted a flash command and expects more data. The user must get the `kFlashAborted` line with an address, because the flash now holds part of a new image and part of whatever was there before.

At present one branch does both, at the bottom of the block loop. It is reached only when `SendBlock` has succeeded, `sent` has advanced and `sent` is still short of `total`. A second stop that takes effect anywhere else bypasses it. I see three such places, and they share one cause: the abort is tied to a single position in the loop instead of to the stop itself.

The first is the wait for the ready byte. `LinkLine::ReadExact` by default returns with nothing read when a stop arrives, so `WaitForAck` most likely gives up with `kStatusNoAck`; its body still has to be checked for that. The present code then calls `ReportError` with location 544 and returns. The user reads about a missing answer when the cause is the user's own stop, and the report also counts as a failure. `kCan` is not written on this path, although the loader already has the flash command.

The second place is the gap between a good ready byte and the first block. The loop computes `n`, reads the file and sends the block without asking about a stop. If the stop is already there, one block is written into flash for no reason, and only then does the bottom branch act. The third place is inside `SendBlock`. Its contract says that `kStatusBlockFailed` means five failed attempts or a stop, and that 0x18 has already been sent. The loop simply breaks on any non-zero status, so the loader has been told but the user gets no address.

Two inputs make this concrete. Take `start` 0x2000000, a file of 10240 bytes and a block size of 1024. If the second stop ends the ready-byte wait with `kStatusNoAck`, which is 50, the present lines report error 50 and send no `kCan`. The new lines send `kCan`, log the abort with address 2000000 and still return 50, with 50 in `outcome->status`. If instead three blocks are accepted and the stop ends the re-sends of the fourth, `sent` is 3072. The present lines break without an abort line, while the new ones log address 2000c00.

For the loop, I move the stop check from the bottom to the top, right after the `n == 0` test. Every pass then asks before it reads or sends anything, the first pass included. For later blocks the order of events does not change: the progress step, the possible "finishing" line, then the check. A stop that arrives with the last block still does not turn a complete flash into an aborted one, because `sent == total` leaves the loop first. An empty file also leaves through `n == 0` before the stop is considered. The alternative is a second copy of the check ahead of the loop, but two copies of the same rule could drift apart.

The address line is now needed in three places and the `kCan` write together with it in two, so I put them into two small file-local functions. `LogAborted` writes the line only when `UserStopAsked()` is true, which keeps the present distinction: when the link ends for its own reasons, no line claims that the user aborted. `AbandonFlash` writes `kCan` and then calls `LogAborted`. They take the `LinkLine` as a parameter, so the class declaration stays as it is.

After a failed `SendBlock` I call only `LogAborted`, since a second 0x18 could reach the loader when it is no longer in a transfer. I also limit the call to `kStatusBlockFailed`. With `kStatusBlockAborted` it is the loader that gave up, and blaming the user would be wrong even if a stop happens to be pending. If five attempts fail while the user is also stopping, the line still appears, and its address is correct.

In the ready-byte case I return directly after `AbandonFlash` instead of going on to read a closing response. The ready byte may still arrive late, and it would then be taken for that response. I keep the returned status as it is, so callers still learn that the flash did not happen. What they can notice is that this stop is no longer counted as a failure. A ready-byte failure without a user's stop, or with only the link's own stop, is still reported at 544.

Tests should drive a second stop into each of the three moments. During the ready-byte wait, they should expect one 0x18, no error line and the abort line with `start`. Just before the first block, they should expect no block on the line, zero bytes in the outcome and `kStatusBlockFailed`. During re-sends, they should expect exactly one 0x18 and the address after the last accepted block. A genuine ready-byte timeout without a stop should still give the error report and no abort line.

@@ -9,6 +9,23 @@
 #include "texts/transfer_rate.h"
 
 namespace varnel {
+
+namespace {
+
+// Tells the user, when it was the user who ended the flash, the address it
+// got to: everything from there on is not written.
+void LogAborted(LinkLine& line, uint32_t address) {
+  if (line.UserStopAsked()) line.Log(line.FormatText(text::kFlashAborted, address), kRed);
+}
+
+// Ends a flash the loader has taken the command for: the loader hears that
+// the rest is not coming, and the user where the flash stopped.
+void AbandonFlash(LinkLine& line, uint32_t address) {
+  static_cast<void>(line.WriteByte(kCan));
+  LogAborted(line, address);
+}
+
+}  // namespace
 
 DumpAndFlash::HeldStops::HeldStops(DumpAndFlash& owner) : transfers(owner) { transfers.flashStops.store(0); }
 
@@ -72,6 +89,13 @@
   status = sender.WaitForAck();
   if (status != kStatusOk) {
     outcome->status = status;
+    if (line.UserStopAsked()) {
+      // The user insisted before the loader was ready. That is no failure
+      // to report, but the loader has the command and expects blocks. Its
+      // ready byte may still come, so no response is read here.
+      AbandonFlash(line, start);
+      return status;
+    }
     return line.ReportError(status, kUnitXm, 544, StopRequest::No);
   }
   line.BeginProgress(line.App().Text(text::kFlashStarted).c_str(), line.App().Text(text::kFlashing).c_str(), total,
@@ -80,6 +104,13 @@
   for (;;) {
     uint32_t n = std::min(total - sent, sender.BlockSize());
     if (n == 0) break;
+    if (line.StopAsked()) {
+      // The user insisted (or the link is ending), perhaps before the
+      // first block: no further block is started.
+      AbandonFlash(line, start + sent);
+      status = kStatusBlockFailed;
+      break;
+    }
     n = std::min(n, SectorRoom(relative, bank));
     uint32_t got = 0;
     if (!file.Read(data, n, &got) || got != n) {
@@ -89,7 +120,12 @@
       break;
     }
     status = sender.SendBlock(data, n, number++);
-    if (status != kStatusOk) break;
+    if (status != kStatusOk) {
+      // A stop can end the re-sends of a block too. The sender has sent
+      // the 0x18 then, so only the user is still to be told.
+      if (status == kStatusBlockFailed) LogAborted(line, start + sent);
+      break;
+    }
     sent += n;
     relative += n;
     line.StepProgress(sent, kBlockProgressUnit);
@@ -101,14 +137,6 @@
       line.Log(line.FormatText(text::kFinishingFlash,
                                DurationText(static_cast<uint32_t>((leftMs + kMsPerSecond - 1) / kMsPerSecond)).c_str()),
                kGrey);
-    }
-    if (line.StopAsked()) {
-      // The user insisted (or the link is ending): the loader hears that
-      // the rest is not coming, and the user where the flash stopped.
-      static_cast<void>(line.WriteByte(kCan));
-      status = kStatusBlockFailed;
-      if (line.UserStopAsked()) line.Log(line.FormatText(text::kFlashAborted, start + sent), kRed);
-      break;
     }
   }
   holding.Release();
